The tests for merged request parameters don't settle which source wins when two of them hold the same key. In the cognitive engine test, the comment says Context, Parameters and Constraints merge in field order. The client's contract ranks Constraints over Context and Context over Parameters, yet a merge in field order would pass today. For inference, a token count is never set against one in the parameters, and negative values are untested. Correct the comment and pin down these rankings, including that the caller's objects stay unchanged, so that a reordered merge fails.

The comment above the case table in CognitiveRequestBodies says that the three objects are merged in field order and that a later one wins. The fields of CognitiveEngineRequest are declared as Context, Parameters, Constraints, so the comment claims that Parameters beat Context. The declaration of the struct says the opposite: Constraints beat Context, which beats Parameters. One of the two statements is wrong, and the test ought to decide which.

It can't do that at present. The only update_model row gives k to Context as "ctx" and to Constraints as "limit", while Parameters holds nothing but p. Context and Parameters never share a key, so their relative rank has no effect on the body.

The values show it. With Context {"k":"ctx","c":1}, Parameters {"p":true} and Constraints {"k":"limit"}, a merge in field order gives c 1, k "limit" and p true. A merge that starts from Parameters, then applies Context and then Constraints, gives exactly the same three members. The expected body {"c":1,"k":"limit","p":true} therefore accepts both orders, and someone who trusted the comment could reorder the merge without a failure.

A row in which Context has k as "ctx" and Parameters has k as "param" separates them. The field-order merge would send "param", whereas the documented ranking sends "ctx". I expect {"k":"ctx","p":true} there, with p included to show that keys held by Parameters alone still get through.

I also want the remaining pair, Parameters against Constraints, and one row where all three objects hold k. In that last row c is 1 in Context and 2 in Parameters, so a single body shows two decisions: k comes out as "limit" and c as 1. The pairwise rows stay useful beside it, because they tell the reader which relation broke.

The message deserves the same treatment. The existing "ask" row shows that a message in Context replaces the one taken from the task text. Since Constraints are the strongest of the three, a message there has to win over the one in Context, and a row with both settles it. I leave out a message held only by Parameters: the contract ranks the three objects among themselves but doesn't say how Parameters relate to the task text, so that still has to be checked before a test fixes it.

I take the ranking in the declaration as the truth and correct the comment, not the reverse. The existing check that own.Parameters is unchanged points the same way: its remark that an in-place merge would leave x in there only makes sense if Parameters is the base onto which Context is applied. Changing the client to suit the test comment would alter what callers send today, for no good reason.

That unchanged check is itself rather weak. It uses x in Context and p in Parameters, so it would notice a foreign key arriving, but there is no shared key whose value could be overwritten. Giving all three objects their own k covers that as well. I compare all three afterwards, and I compare the body too, so that the merge is known to have happened: it should hold k "limit", p 1 and x 1. The old condition survives inside the stricter one, because x must still be absent from Parameters and p must still be 1.

Inference requests have a related gap. The body with max_tokens 64 is correct, but the parameters in that request hold message, temperature and top_p and no token count. The 64 therefore has no rival, and only the temperature really shows that a set field beats a parameter. If the client copied MaxTokens first and let the parameters overwrite it, this test would still pass.

The declaration of InferenceRequest says that both numbers are sent only when above zero, and that zero and negative values leave the choice to Parameters or the server. A separate table test fits this better than more steps in InferenceAndModels, where one request is altered from call to call and the reader has to track its state. In the table each row states the complete request next to its body. I leave the existing requests and their expected bodies alone, since the first of them shows that a zero token count is omitted when the parameters have none.

With parameters holding max_tokens 16 and temperature 0.9, the fields 64 and 0.2 should send 64 and 0.2, while the fields 0 and 0 should send 16 and 0.9. The two mixed rows, 64 with 0 and 0 with 0.2, show that each number is decided on its own; a client that tested both fields together would fail one of them.

The negative values matter because the limit is "above zero" and not "different from zero". For -1 and -0.5 a comparison against zero with != would send -1 and -0.5, where the contract wants the parameters' 16 and 0.9. With null parameters the same negative values should leave only message and model in the body, which leaves the choice to the server.

Two small matters follow from having more rows. Several of them now share the task update_model, so printing cs.req.Task no longer identifies the row that failed, in particular when the ASSERT_TRUE on the result stops the loop. A SCOPED_TRACE with the expected body narrows it down, as that text differs in every row of the cognitive table except the first update_model row and the one where all three objects hold k, which share it. In the inference table the zero and the negative row share a body, so there I trace the two numbers as well. The remark on alphabetical key order also has to speak of the first update_model row.

Nothing in the client changes, and every expected body follows from the two declarations or from a rule that the existing checks already show. JSON objects in these request bodies are written with ascending keys, so comparing them as text stays exact. The scripted replies for both paths are single ones that keep answering, so additional calls don't disturb the order of anything else. If one of the new rows did fail, it would mean that the client departs from its documented ranking, which is precisely what these tests should bring to light.

@@ -43,9 +43,10 @@
   srv->On("POST", "/api/cognitive-engine", {Reply::Json(200, R"({"success":true,"data":{"r":1},"timestamp":"t1"})")});
   // The task text picks the action. A text that is no known action becomes make_request with that
   // text as the message, and the match is case-sensitive, so Health_Check is sent as a message.
-  // The three objects are merged in field order and a later one wins: k is "ctx" in the first and
-  // "limit" in the last, so "limit" is sent. A message in the first object likewise replaces the
-  // one taken from the task.
+  // The three objects are merged into one, and their rank is not the order of the fields:
+  // Constraints beat Context, and Context beats Parameters. The update_model rows give k a value of
+  // its own in each object that holds it, so the k that is sent names the winner. A message in
+  // Context replaces the one taken from the task, and one in Constraints replaces both.
   struct Case {
     CognitiveEngineRequest req;
     std::string body;
@@ -57,22 +58,39 @@
        R"({"action":"make_request","parameters":{"message":"Health_Check"}})"},
       {{"update_model", Obj({{"k", "ctx"}, {"c", 1}}), Obj({{"p", true}}), Obj({{"k", "limit"}})},
        R"({"action":"update_model","parameters":{"c":1,"k":"limit","p":true}})"},
+      // Context against Parameters, then Parameters against Constraints.
+      {{"update_model", Obj({{"k", "ctx"}}), Obj({{"k", "param"}, {"p", true}}), json::Value()},
+       R"({"action":"update_model","parameters":{"k":"ctx","p":true}})"},
+      {{"update_model", json::Value(), Obj({{"k", "param"}, {"p", true}}), Obj({{"k", "limit"}})},
+       R"({"action":"update_model","parameters":{"k":"limit","p":true}})"},
+      // All three hold k, while c is shared by Context and Parameters alone.
+      {{"update_model", Obj({{"k", "ctx"}, {"c", 1}}), Obj({{"k", "param"}, {"c", 2}, {"p", true}}),
+        Obj({{"k", "limit"}})},
+       R"({"action":"update_model","parameters":{"c":1,"k":"limit","p":true}})"},
+      {{"ask", Obj({{"message", "from context"}}), json::Value(), Obj({{"message", "from constraints"}})},
+       R"({"action":"make_request","parameters":{"message":"from constraints"}})"},
       {{"ask", Obj({{"message", "from context"}}), json::Value(), json::Value()},
        R"({"action":"make_request","parameters":{"message":"from context"}})"},
   };
   auto c = Client();
   for (const Case& cs : cases) {
+    // Several rows share a task, so the expected body tells which one failed.
+    SCOPED_TRACE(cs.body);
     auto r = c->SubmitCognitiveRequest(ctx, cs.req);
     ASSERT_TRUE(r.has_value()) << r.error().Text();
-    // The bodies are compared as text, so key order counts: the update_model case lists k before
-    // c, yet c, k, p are sent in alphabetical order.
+    // The bodies are compared as text, so key order counts: the first update_model case lists k
+    // before c, yet c, k, p are sent in alphabetical order.
     EXPECT_EQ(Last().body, cs.body) << cs.req.Task;
   }
-  // The caller's parameters are not changed by the merge.
-  CognitiveEngineRequest own{"update_model", Obj({{"x", 1}}), Obj({{"p", 1}}), json::Value()};
+  // The caller's objects are not changed by the merge, even though all three hold k.
+  CognitiveEngineRequest own{"update_model", Obj({{"k", "ctx"}, {"x", 1}}), Obj({{"k", "param"}, {"p", 1}}),
+                             Obj({{"k", "limit"}})};
   ASSERT_TRUE(c->SubmitCognitiveRequest(ctx, own).has_value());
-  // A merge done in place would leave x in here as well.
-  EXPECT_EQ(json::Marshal(own.Parameters), R"({"p":1})");
+  EXPECT_EQ(Last().body, R"({"action":"update_model","parameters":{"k":"limit","p":1,"x":1}})");
+  // A merge done in place would leave x in the parameters and overwrite their k.
+  EXPECT_EQ(json::Marshal(own.Parameters), R"({"k":"param","p":1})");
+  EXPECT_EQ(json::Marshal(own.Context), R"({"k":"ctx","x":1})");
+  EXPECT_EQ(json::Marshal(own.Constraints), R"({"k":"limit"})");
 }
 
 TEST_F(ServerClientTest, CognitiveReplies) {
@@ -114,7 +132,8 @@
   EXPECT_EQ(r->Output, "hi");
   EXPECT_TRUE(r->Usage.is_null());
   EXPECT_EQ(json::Marshal(r->Metadata), R"({"endpoint":"/api/cognitive-engine/chat"})");
-  // Temperature and token count of 0 are left out; parameters replace the message.
+  // A temperature and a token count of 0 are left out, so the 0.9 of the parameters is sent and no
+  // token count at all. The parameters also replace the message.
   EXPECT_EQ(Last().body, R"({"message":"override","model":"m1","temperature":0.9,"top_p":0.5})");
   // Fields that are set beat the parameters: 0.2 is sent although the parameters hold 0.9. The
   // message works the other way round, with "override" replacing "hello". The emptied model is
@@ -124,6 +143,9 @@
   req.Model.clear();
   ASSERT_TRUE(c->SubmitInferenceRequest(ctx, req).has_value());
   EXPECT_EQ(Last().body, R"({"max_tokens":64,"message":"override","temperature":0.2,"top_p":0.5})");
+  // The 64 has no rival here, since these parameters hold no max_tokens;
+  // InferenceFieldsAgainstParameters covers that. The caller's own parameters keep their 0.9.
+  EXPECT_EQ(json::Marshal(req.Parameters), R"({"message":"override","temperature":0.9,"top_p":0.5})");
 
   // The first GET reply has success false, yet its data is used: model_version is passed on as
   // model, status is copied and x is dropped.
@@ -133,6 +155,32 @@
   EXPECT_EQ(json::MarshalSorted((*models)[0]), R"({"endpoint":"/api/cognitive-engine","model":3,"status":"warm"})");
   // The second reply carries no data, and the list still has an entry, holding just the endpoint.
   EXPECT_EQ(json::Marshal((*c->GetInferenceModels(ctx))[0]), R"({"endpoint":"/api/cognitive-engine"})");
+}
+
+TEST_F(ServerClientTest, InferenceFieldsAgainstParameters) {
+  srv->On("POST", "/api/cognitive-engine/chat", {Reply::Json(200, R"({"response":"hi","session_id":"s9"})")});
+  // MaxTokens and Temperature are sent only when above zero, and then they beat the parameters.
+  // Otherwise the parameters decide, and each of the two numbers is judged on its own.
+  const json::Value both = Obj({{"max_tokens", 16}, {"temperature", 0.9}});
+  struct Case {
+    InferenceRequest req;
+    std::string body;
+  } cases[] = {
+      {{"m1", "hello", both, 64, 0.2}, R"({"max_tokens":64,"message":"hello","model":"m1","temperature":0.2})"},
+      {{"m1", "hello", both, 0, 0}, R"({"max_tokens":16,"message":"hello","model":"m1","temperature":0.9})"},
+      {{"m1", "hello", both, 64, 0}, R"({"max_tokens":64,"message":"hello","model":"m1","temperature":0.9})"},
+      {{"m1", "hello", both, 0, 0.2}, R"({"max_tokens":16,"message":"hello","model":"m1","temperature":0.2})"},
+      // Negative values count as unset: they neither replace a parameter nor are sent themselves.
+      {{"m1", "hello", both, -1, -0.5}, R"({"max_tokens":16,"message":"hello","model":"m1","temperature":0.9})"},
+      {{"m1", "hello", json::Value(), -1, -0.5}, R"({"message":"hello","model":"m1"})"},
+  };
+  auto c = Client();
+  for (const Case& cs : cases) {
+    SCOPED_TRACE(std::to_string(cs.req.MaxTokens) + " tokens, temperature " + std::to_string(cs.req.Temperature));
+    auto r = c->SubmitInferenceRequest(ctx, cs.req);
+    ASSERT_TRUE(r.has_value()) << r.error().Text();
+    EXPECT_EQ(Last().body, cs.body);
+  }
 }
 
 TEST_F(ServerClientTest, NodesTasksAndHealth) {
